The long options of halyard-sysex that take a value read it only from the following word. The common spelling with an equals sign, as in "--port=XT" or "--timeout=5", is refused as an unknown option, although the option exists for that command. Please accept "--name=value" for long options that take a value, alongside the present form. A switch written with a value, such as "--usb=no", must stay an error, and the message should say that the switch takes no value. Messages for unknown options should still quote the whole word, and "-o" stays as it is.

The loop takes each word of the command line whole and compares it with the option names. For "--port" that works, because the lambda `value` then fetches the next word. The word "--port=XT" equals none of the names, so it falls through to the branch for words that start with a dash. With "send --port=XT a.syx" the present code therefore answers `unknown option "--port=XT" for send`. That message is misleading, because send does know --port; only the spelling differs.

The cause is that nothing separates an option's name from a value attached to it. I can fix that where the word is read, so that the comparisons further down keep working on a plain name. A small helper, `splitOption`, returns the name and an optional attached value. The loop then defines `word` as the name, and the conditions that test for "--port", "--to", "--in", "--timeout" and "--patch" need no second spelling.

The other approach would be to test each option with `starts_with("--port=")` and so on. That would repeat every name, and it would have to be remembered for every option that joins later. Expanding the words into a second list before the loop is also possible, but then "--usb=no" would become a switch followed by a plain word, and that plain word would be treated as a file. Keeping the attached value next to its name avoids that confusion.

The lambda `value` is the right place to choose between the two sources. If a value is attached, it returns that value and leaves `at` alone. Otherwise it moves the index to the next word, as it does today. Leaving the index alone matters: in "send --port=XT a.syx" the word after the option is the file, and it must still be read as one. Under the new code `word` is "--port", the attached value is "XT", and the next pass of the loop reads "a.syx".

Only the first equals sign separates. A port name may itself contain one, so "--port=A=B" has to give the name "--port" and the value "A=B". The split also applies only to words that begin with two dashes. A file called "a=b.syx" stays one plain word, and "-o=out.syx" is still refused, because short options conventionally do not use an equals sign. In the separate form the next word is still taken as it is, so "--port --in=X" names a port "--in=X". That is consistent with the existing rule that "--port --usb" names a port "--usb".

The switches need care, because splitting the word creates a trap. Once `word` holds only the name, "--usb=no" would match "--usb" and turn the switch on, which is the opposite of what the user wrote. So I group the four switches, --usb, --system, --setup and --bank, under one condition that also holds the command gates, and I refuse an attached value before setting anything. For "receive --bank=no" the present code answers `unknown option "--bank=no" for receive`, and the new code answers "--bank takes no value". Both are errors, but the second one tells the user what to change.

An attached value can also be empty. `splitOption` returns an optional that holds an empty text for "--port=", which is different from having no attached value at all. That distinction has two effects. "--usb=" is refused like "--usb=no", and "--port=" does not quietly take the following word as its value. The branch that calls `value()` probably refuses an empty text already, since an empty next word raises the same question; that still has to be checked, because I rely on it for "--port=".

The unknown-option message must not lose information. If it kept printing `word`, then "--prot=XT" would be reported as "--prot", whereas today the whole word is quoted. I print `words[at]` there instead. The index has not moved at that point, because `value()` is called only in the branch for known options that take a value. The command gates still apply as well: "decode --usb=1" does not match the switch condition, so it remains an unknown option for decode, quoted in full.

For callers the signature and the result type stay the same. The program's main function passes its words to `parseArguments` and the tests call it directly, so both get the new spelling without any change of their own. The help text probably deserves a mention of the second form, but that is separate work.

A test should compare the two spellings of each option that takes a value and expect equal results. It should also pin "--port=A=B", "--port=" followed by another word, a switch with a value and one with a bare equals sign, and a misspelled option whose message quotes the whole word. A case with the file directly after "--port=XT" would protect the handling of the index, and a plain file name with an equals sign would protect the rule about two dashes.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into an Arguments value or an error text. The first word picks
- * the command, and the command decides which options the loop accepts. Patch names pass through
+ * the command, and the command decides which options the loop accepts. A long option takes its
+ * value from the next word or from behind an equals sign in its own. Patch names pass through
  * parsePatch(), which puts temporary and user patches into one run of indexes. Checks that depend
  * on the whole line, such as required options, defaults and conflicts, wait until the loop is
  * done.
@@ -46,6 +47,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One word of the command line, with the value of "--name=value" taken off its name.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached; // empty text for "--name=", nothing for "--name"
+};
+
+// Splits at the first equals sign, so "--port=A=B" names a port "A=B". Only words with two leading
+// dashes are split: a file "a=b.syx" and the short option -o stay whole.
+Option splitOption(std::string_view word) {
+    const std::size_t equals =
+        word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Leaves the options empty; success is the reverse, options with an empty error.
@@ -114,25 +132,39 @@
     bool patchGiven = false;
     std::vector<std::string_view> positional;
     for (std::size_t at = 1; at < words.size(); ++at) {
-        const std::string_view word = words[at];
-        // Moves the loop's own index forward, so the value is not read again as a word. The next
-        // word is taken as it is, even with a leading dash: "--port --usb" names a port "--usb".
+        const Option option = splitOption(words[at]);
+        const std::string_view word = option.name;
+        // An attached value is used first and leaves the index alone. Without one, this moves the
+        // loop's own index forward, so the value is not read again as a word. The next word is
+        // taken as it is, even with a leading dash: "--port --usb" names a port "--usb".
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (option.attached) {
+                return option.attached;
+            }
             if (at + 1 >= words.size()) {
                 return std::nullopt;
             }
             return words[++at];
         };
-        if (talks && word == "--usb") {
-            a.usb = true;
-        } else if (receives && word == "--system") {
-            a.areas.system = true;
-        } else if (receives && word == "--setup") {
-            a.areas.setup = true;
-        } else if (receives && word == "--bank") {
-            // The command is checked only here; the chain inside looks at the word alone, and its
-            // last branch is --patch.
-            a.bank = true;
+        const bool isSwitch =
+            (talks && word == "--usb") ||
+            (receives && (word == "--system" || word == "--setup" || word == "--bank"));
+        // The command is checked only in isSwitch and in the condition of the next branch. The
+        // chains inside look at the word alone; their last branches are --bank and --patch.
+        if (isSwitch) {
+            // Without this test "--usb=no" would turn the switch on.
+            if (option.attached) {
+                return failure(std::string(word) + " takes no value");
+            }
+            if (word == "--usb") {
+                a.usb = true;
+            } else if (word == "--system") {
+                a.areas.system = true;
+            } else if (word == "--setup") {
+                a.areas.setup = true;
+            } else {
+                a.bank = true;
+            }
         } else if ((talks && word == "--port") || (sends && word == "--to") ||
                    (listens && (word == "--in" || word == "--timeout")) ||
                    (receives && (word == "-o" || word == "--patch"))) {
@@ -177,7 +209,8 @@
         } else if (word.starts_with("-")) {
             // Options that belong to another command end here too, as in "decode --usb". A file
             // whose name begins with a dash needs a path in front, such as "./-a.syx".
-            return failure("unknown option \"" + std::string(word) + "\" for " +
+            // The message quotes the word as it was typed, with any attached value.
+            return failure("unknown option \"" + std::string(words[at]) + "\" for " +
                            std::string(command));
         } else {
             positional.push_back(word);
